When a rival's proposal takes a general from the player, his leave-taking stays on screen until the player clicks its one button; the right button does nothing there. The call to arms, which also waits on a single button, can already be dismissed with the right button, so two messages that look alike answer differently. The right button should close the general's leave-taking too, with the same result as a click on its button, and the rival's turn should then go on. The left click and the call to arms should behave as they do today.

Two screens of a rival's proposal wait for the player, kModeCallToArms and kModeGeneralLeaves. Their records share the hit rule kCloseOnly and the routes kCloseRoutes, so a left click on button 22 closes either of them through CloseRivalMessage. They differ in the right button: the call to arms names CancelRivalMessage as its cancel and sets cancelShowsWorkBuffer to false, while the record of the general's leave-taking sets neither field. In the Screen record an unset cancel is a null pointer, so the right button has nothing to call there.

Take a right press while the leave-taking is open. Under the present record cancel is nullptr, nothing runs, and the message stays until the player finds its button. With the new record cancel is CancelRivalMessage, which sets F.SelCom to 22 and calls CloseRivalMessage. The check at the top of that function, F.SelCom != 22, is then false, so it carries on to KoukaOn(6) and finally to Senryakuchuu, exactly as after a left click on button 22.

The second field matters as much as the first. cancelShowsWorkBuffer defaults to true, which means that a cancel ends by showing the whole work buffer. CloseRivalMessage ends in Senryakuchuu, which takes up the rest of the rival's turn and can put another message or scene before the player within the same call. An extra copy of the work buffer after that is at best redundant and could probably disturb what the turn has just shown. If I set only the cancel and forgot this flag, the leave-taking would still differ from the call to arms, in a way that is harder to notice.

The smallest change would be to copy those two lines into the second record. I prefer to describe a waiting message once, because the gap exists precisely where two nearly identical records are written out by hand. A small constexpr function, WaitingMessage, takes what really differs, namely the mode, the name, the scene and the requests, and fills in the hit rule, the cancel, the flag and the routes itself. A third message of this kind would then answer the right button without anyone having to remember it.

The other three records in kScreens stay written out. The rival's proposal, the call to arms notice and the assassination name a scene and nothing else: they have no hit rule, routes or requests, so they are shown in passing and have no button to close. Giving them a cancel would be wrong, because no closing step is waiting to be run for them.

The table remains constexpr. The new function only builds an aggregate from its arguments and from constants with static storage, and the spans it stores point at kCloseRoutes and at the request arrays, not at temporaries. The order of the records is unchanged, and so are the modes, the names, the scenes and the requests. For the call to arms the function yields the same field values that its record spells out now.

An early right press is not a new danger. WaitForPlayer leaves a request value in F.GameMode, and the request tables turn it into the message's mode afterwards. The cancel belongs to the record of that mode, so a press handled before the request has been taken should find no cancel to run; I would still check this against the input dispatch. Three comments also need attention: the ones on CloseRivalMessage and WaitForPlayer speak only of the player's click, which is no longer the whole truth for the leave-taking, and CancelRivalMessage has none that says what it does.

A test should look up the screen of kModeGeneralLeaves and check that its cancel is set and cancelShowsWorkBuffer is false, and that the call to arms still has the same two values. A stronger case hears proposal 19 against the player, lets the request open the message, presses the right button and compares the resulting state with that after a left click on button 22. HearRivalProposal(19) must still return false, since the player has to close the message either way.

@@ -33,7 +33,8 @@
 // change colour.
 bool MovesFreeGenerals(int p) { return p == 9 || p == 21 || p == 33 || p == 43; }
 
-// The player's click on a rival's message: it goes, and the rival's turn goes on.
+// The player closes a rival's message, by a click on its button or by the right button: it goes,
+// and the rival's turn goes on.
 void CloseRivalMessage() {
   if (F.SelCom != 22) return;
   KoukaOn(6);
@@ -45,7 +46,7 @@
   Senryakuchuu();
 }
 
-// A rival's proposal the player must read: the strategy clock waits for his click.
+// A rival's proposal the player must read: the strategy clock waits until he closes the message.
 bool WaitForPlayer(int request) {
   SetInterval(SenryakuTimer, 0);
   F.GameMode = i16(request);
@@ -61,28 +62,32 @@
 constexpr ClickRoute kCloseRoutes[] = {
     {kWindowComputerTurns + 22, kWindowComputerTurns + 22, true, CloseRivalMessage}};
 
+// The right button on a rival's message: the same as a click on its one button.
 void CancelRivalMessage() {
   F.SelCom = 22;
   CloseRivalMessage();
 }
 
+// A rival's message that waits for the player: its one button closes it, and so does the right
+// button. Closing it goes on with the rival's turn, which shows what it does itself, so the
+// cancel does not show the work buffer once more.
+constexpr Screen WaitingMessage(i16 mode, const char* name, void (*scene)(),
+                                std::span<const ModeRequest> requests) {
+  return {.mode = mode,
+          .name = name,
+          .hit = kCloseOnly,
+          .cancel = CancelRivalMessage,
+          .cancelShowsWorkBuffer = false,
+          .scene = scene,
+          .routes = kCloseRoutes,
+          .requests = requests};
+}
+
 constexpr Screen kScreens[] = {
     {.mode = kModeRivalProposal, .name = "rival's proposal", .scene = RivalProposalScene},
     {.mode = kModeCallToArmsNotice, .name = "call to arms notice", .scene = CallToArmsNoticeScene},
-    {.mode = kModeCallToArms,
-     .name = "call to arms",
-     .hit = kCloseOnly,
-     .cancel = CancelRivalMessage,
-     .cancelShowsWorkBuffer = false,
-     .scene = CallToArmsScene,
-     .routes = kCloseRoutes,
-     .requests = kCallToArmsRequests},
-    {.mode = kModeGeneralLeaves,
-     .name = "general leaves",
-     .hit = kCloseOnly,
-     .scene = GeneralLeavesScene,
-     .routes = kCloseRoutes,
-     .requests = kLeavesRequests},
+    WaitingMessage(kModeCallToArms, "call to arms", CallToArmsScene, kCallToArmsRequests),
+    WaitingMessage(kModeGeneralLeaves, "general leaves", GeneralLeavesScene, kLeavesRequests),
     {.mode = kModeGeneralAssassinated, .name = "general assassinated", .scene = AssassinatedScene},
 };
 
